When a sound fixture lacks the record header or the shared string value that a damage test wants to spoil, the test helpers spoil some other bytes or throw. The test should instead fail saying what is missing and leave the fixture's content as it was, so that the reader isn't blamed.

Both helpers search for a place and then write to it, whether or not the search succeeds. In `withRecordLength`, `EXPECT_GT(at, 0)` is non-fatal. If the header is absent, `at` is -1, the expectation fails, and `file.replace(at + 2, 2, ...)` still overwrites bytes 1 and 2 of the file. The reader then gets a file spoiled at its very start, and its refusal text has nothing to do with the record the case is about.

`withFirstString` is looser. It checks only `cell`, not `start` or the closing tag, and its search for `<v>` can run on into a later cell. Take `<c r="A1" t="s"/><c r="B1" t="s"><v>4</v></c>` with an empty `value`: today the value of B1 is removed and `EXPECT_NE` passes, although A1 was meant. If no `<v>` follows at all, `start` is `npos` and `sheet.replace` throws `std::out_of_range`. If `</v>` is missing, the length wraps around and the rest of the sheet is erased.

I make both helpers report with `ADD_FAILURE` and return their input unchanged. A fatal `ASSERT` does not work here, because both return a value and gtest's fatal assertions need a void function. For the cell, I take the next `<c ` as the bound and not `</c>`, because a self-closing cell has no `</c>` of its own and the search would find its neighbour's. With the example above, `end` lies past `next`, so the helper fails and B1 keeps its 4. When the cell is the last one, `next` is `npos` and any `</v>` that is found is accepted. A single comparison of `end` also covers a missing cell or a missing `<v>`, since `npos` carries through each search.

With sound fixtures the same bytes are replaced as before, so the existing expectations about cell A1 remain the check on the normal path. The message for a missing record gives the header in hex, because the bytes are mostly unprintable. After such a failure a case probably also reports that the unspoiled workbook was read without an error, which is true and comes after the message naming the cause.

@@ -18,10 +18,14 @@
     return f.readAll();
 }
 
-// The length of the first record whose header is `header` set to `length`.
+// The length of the first record whose header is `header` set to `length`; a
+// file without such a record fails the test and comes back as it was.
 QByteArray withRecordLength(QByteArray file, const QByteArray& header, quint16 length) {
     const qsizetype at = file.indexOf(header);
-    EXPECT_GT(at, 0);
+    if (at <= 0) {
+        ADD_FAILURE() << "no record with the header " << header.toHex().toStdString();
+        return file;
+    }
     file.replace(at + 2, 2, legacy::u16(length));
     return file;
 }
@@ -131,9 +135,15 @@
         xlsxparts::Parts parts = cards;
         std::string& sheet = xlsxparts::find(parts, "xl/worksheets/sheet1.xml")->head;
         const size_t cell = sheet.find("t=\"s\"");
+        // A value past the start of the next cell is not this one's.
+        const size_t next = sheet.find("<c ", cell);
         const size_t start = sheet.find("<v>", cell);
-        EXPECT_NE(cell, std::string::npos);
-        sheet.replace(start, sheet.find("</v>", start) + 4 - start, value);
+        const size_t end = sheet.find("</v>", start);
+        if (end == std::string::npos || end > next) {
+            ADD_FAILURE() << "the first shared string cell is missing or has no value";
+            return parts;
+        }
+        sheet.replace(start, end + 4 - start, value);
         return parts;
     };
     const wb::Sheet whole = wb::readActiveSheet(soundFile("cards.xlsx"));
